The read benchmark can print a speed-up over the XML reader that means nothing. If the comment never gets into the data sheet of the second workbook, both timings exercise the same reader and the run still counts as good. The benchmark should fail in that case, with an error distinct from a failed save. It should also stop at the first pass with missing cells, without computing figures from it.

The comparison rests on `writeXmlReaderCopy` placing a comment before `</sheetData>` in `xl/worksheets/sheet2.xml`. The present loop calls `data.replace` and ignores whether anything matched. `QByteArray::replace` leaves the bytes alone when the search text is absent, and if no entry has that name the call is not made at all. Either way the function can still return true, because its result depends on finishing and writing the archive. The existing comment already warns that the timings would then no longer compare different readers, but nothing enforces it.

Take a sheet whose cell element is written as `<sheetData/>`, or with a namespace prefix. Under the present lines the copy holds the same sheet bytes as the saved workbook, both reads probably take about the same time, and the ratio comes out near 1. That looks like a plain scan that has lost its advantage, when in fact the XML reader was not forced at all. Under the new lines `commented` stays false, the function returns false after the loop, and the benchmark reports an error. With an ordinary `</sheetData>`, `commented` becomes true and the same replacement is made as today.

I use one flag, checked after the loop, because it covers both the absent entry and the absent end tag. Checking `package.contains` beforehand would catch the first case but not the second. The flag does not prove that `sheet2.xml` is the `DataObjects` sheet; that remains the assumption the comment states. Putting the comment into every worksheet would avoid the fixed name, but it could also change how the other sheets are read, and the copy should differ in one sheet.

The caller currently folds both steps into one condition and says "saving failed" for either. With the stricter copy that text would mislead, since the save may have worked perfectly well. I therefore test `writeWorkbook` first and keep its message, then test the copy and give it its own. The order has to stay, because the copy is made from the file just saved.

The second weakness is in the timing loop. `SkipWithError` does not leave the current scope, and a ranged-for benchmark loop carries on with its remaining passes afterwards. If the first of four passes finds `alsoComplete` false, the present code goes on to the next pass and calls `PauseTiming` on a state already marked as failed, which Google Benchmark asserts against in checked builds. Later it also computes `xml_reader_ms` from the incomplete read. Returning right after the error ends the benchmark on that pass and skips the counters; a `break` would still reach them. A useful check is to misspell the entry name temporarily and see the copy error, then to confirm that the normal workbook still yields both counters.

@@ -108,6 +108,7 @@
         return false;
     QXlsx::ZipWriter writer;
     const QStringList names = package.entryNames();
+    bool commented = false;
     for (int i = 0; i < names.size(); ++i) {
         QByteArray data;
         if (!package.read(names.at(i), &data))
@@ -115,10 +116,16 @@
         // The entry name is fixed and must be that of the DataObjects sheet. Otherwise the comment
         // would not land among the cells being read, and the two timings would no longer compare
         // different readers.
-        if (names.at(i) == QLatin1String("xl/worksheets/sheet2.xml"))
+        if (names.at(i) == QLatin1String("xl/worksheets/sheet2.xml")) {
+            commented = data.contains("</sheetData>");
             data.replace("</sheetData>", "<!-- XML reader --></sheetData>");
+        }
         writer.addData(names.at(i), data);
     }
+    // Without the entry or its end tag the copy would hold the same sheets as the saved file, and
+    // the speed-up would compare one reader with itself.
+    if (!commented)
+        return false;
     QByteArray bytes;
     QFile out(path);
     return writer.finish(&bytes) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -149,8 +156,14 @@
     const QString xmlReaderPath = tempDir().filePath(QStringLiteral("xmlreader.xlsx"));
     // The order matters, since the copy is made from the file just saved. Writing it here lets
     // this benchmark run without the write benchmark.
-    if (!writeWorkbook() || !writeXmlReaderCopy(xmlReaderPath)) {
+    if (!writeWorkbook()) {
         state.SkipWithError("saving failed");
+        return;
+    }
+    // Reported apart from the save: the workbook may be fine and only the comment have found no
+    // place in it.
+    if (!writeXmlReaderCopy(xmlReaderPath)) {
+        state.SkipWithError("making the copy for the XML reader failed");
         return;
     }
     double ms = 0;
@@ -166,8 +179,12 @@
         bool alsoComplete = false;
         xmlReaderMs += readAll(xmlReaderPath, &alsoComplete);
         state.ResumeTiming();
-        if (!complete || !alsoComplete)
+        if (!complete || !alsoComplete) {
+            // SkipWithError does not end a ranged-for loop. Returning here runs no further pass and
+            // sets no counters from a read that lost cells.
             state.SkipWithError("cells missing");
+            return;
+        }
     }
     state.counters["xml_reader_ms"] = xmlReaderMs / double(state.iterations());
     // A ratio of the two totals over the same number of passes: 600 ms against 150 ms gives 4, and
